The SQL script export promises to hand its text on in pieces of about 1 MiB, but one very wide row breaks that. The whole row goes to the spool file or the callback as a single piece, however long it is, and the buffer keeps that size for the rest of the table. At the other extreme, a script whose last row completes a piece is followed by an empty piece. Pieces should never exceed 1 MiB or be empty, and one wide row should not hold its memory until the table ends. The script's bytes must stay the same.

The sink renders each row into `buffer_` and calls `flush()` once the buffer holds at least `kPiece` bytes, which is 1,048,576. `flush()` then passes the entire buffer to `file_->append` and to `output_`, and clears it. So `kPiece` is only a lower limit that triggers the flush. Nothing puts an upper limit on what is handed on, because the length of a piece depends on how much the last row added.

For ordinary rows the overshoot is a few hundred bytes and nobody notices. A text or bytea column can hold a value of many megabytes, though, and then the piece is as long as that row. Whoever receives it has to cope with a single block of that size, although the export is meant to work in pieces of about 1 MiB whatever the table holds.

The second effect lasts longer than the row. `buffer_.clear()` sets the length to zero but in practice keeps the capacity, so one wide row near the start of a table leaves the sink holding that allocation while all the later small rows go through it. Rendering the wide row does need the memory once, and I am not trying to change that, since the renderer appends a whole row to one string. Keeping it afterwards serves no purpose.

The opposite edge is in `finish()`, which calls `flush()` unconditionally. If the last row has just triggered a flush, the buffer is already empty, and both destinations still receive a zero-length piece. That is probably harmless for a file, but a callback should not have to decide what an empty piece means, or be able to turn a complete script into a failed write by refusing one.

Take a buffer with 1,000,000 bytes waiting and a row that renders to 52,428,800 bytes. Today the destinations get one piece of 53,428,800 bytes, and the buffer keeps at least that capacity. With the new code they get 50 pieces of 1,048,576 bytes each, the remaining 1,000,000 bytes wait for the next row, and the buffer is asked to shrink because its capacity is above 4 MiB. For the other edge, let the last row bring the buffer to exactly 1,048,576 bytes. Today that gives one full piece and then an empty one from `finish()`, whereas the new code gives the full piece only.

I keep the tail in the buffer instead of sending it straight after the full pieces. Sending it would turn every ordinary flush into one full piece plus a scrap of a few hundred bytes, doubling the number of writes for no gain. Keeping it means that every piece except possibly the last is exactly `kPiece` long, and moving a tail shorter than 1 MiB to the front of the string is cheap. It does require two operations: one for use between rows, which leaves the tail alone, and one for the end, which sends the tail if there is any.

The consequence to accept is that a piece no longer ends where a row ends. It can stop inside a literal, or even between the bytes of one UTF-8 character. The callback's contract speaks of the whole script and not of whole rows per piece, and concatenating the pieces gives the same bytes as before. A callback that only appends them to a file is unaffected. I want this stated in the comment at the top, so that nobody later parses a single piece on its own.

For the memory I use `shrink_to_fit` and only above a threshold of four pieces. An ordinary buffer grows somewhat past 1 MiB, and string growth by doubling can take its capacity past 2 MiB, so a tighter threshold could cause a reallocation at every flush. A table made up entirely of wide rows will shrink and grow again each time, which is small next to rendering and writing such rows. I prefer it to swapping with a fresh copy, because that copy could throw `std::bad_alloc` here, while the usual library implementations of `shrink_to_fit` leave the string as it is when the smaller allocation fails.

Failure handling has to work per piece, since one flush can now hand on many. If the output refuses the third of the 50 pieces, `write_failed_` is set and the other 47 skip the output, while a spool stream still receives them. If the stream fails, it is dropped and the output carries on. That is the present rule applied inside the loop. `finish()` must still read `write_failed_` again after the final flush, because the last piece can be the first one refused.

A test should record the length of each piece that a callback receives for a table with one row of several megabytes among small ones. It should check that no piece is empty or longer than 1,048,576 bytes, that all but the last are exactly that long, and that their concatenation equals the script `write_table_sql_dump` gives for the same rows. A second case should have the callback refuse a piece in the middle of the wide row, and expect `write_failed` to be true and no further calls. A script of exactly 1,048,576 bytes should produce a single call.

@@ -5,6 +5,9 @@
  * into an atomic export file. The sink relies on order: the recovery verdict must be in the result
  * before finish() reads it, and finish() comes after the last row. The folder undo at the end
  * shares nothing with the sink.
+ *
+ * Pieces are cut by length and not at row ends, so one may stop inside a literal or inside a UTF-8
+ * character; only the pieces put together are the script.
  */
 #include "tasks/table_exports_stream.h"
 
@@ -22,7 +25,11 @@
 
 namespace {
 
+// The length of every piece handed on but the last, which may be shorter and is never empty.
 constexpr std::size_t kPiece = 1u << 20;
+// The memory the buffer may keep between pieces. Ordinary rows stay well below it; a buffer that
+// one wide row made larger is shrunk again.
+constexpr std::size_t kKeptCapacity = 4 * kPiece;
 
 // Renders and writes rows as they come; stops rendering (and drops the partial file) at the
 // first refusal, the first failed write or the first row past the limit, but keeps counting
@@ -60,7 +67,8 @@
             stop();
             return;
         }
-        if (buffer_.size() >= kPiece) flush();
+        // One wide row can bring many pieces at once.
+        if (buffer_.size() >= kPiece) flush_full_pieces();
     }
 
     // Fills everything but `recovered`.
@@ -76,7 +84,7 @@
             return;
         }
         out.rows_left_out = renderer_.rows_left_out();
-        flush();
+        flush_rest();
         // Copied a second time because the flush of the last, shorter piece can be the first one
         // the output refuses.
         out.write_failed = write_failed_;
@@ -103,11 +111,35 @@
         }
     }
 
-    void flush() {
+    // Gives one piece to the stream and to the output, as far as they still take any.
+    void hand_on(std::string_view piece) {
         // Dropping the stream after a failed append leaves `spooled` null at the end, while
         // rendering and the output carry on.
-        if (file_ != nullptr && !file_->append(buffer_)) file_.reset();
-        if (output_ && !write_failed_ && !output_(buffer_)) write_failed_ = true;
+        if (file_ != nullptr && !file_->append(piece)) file_.reset();
+        if (output_ && !write_failed_ && !output_(piece)) write_failed_ = true;
+    }
+
+    // Hands on the full pieces in the buffer and keeps the shorter tail, which the next rows
+    // fill up.
+    void flush_full_pieces() {
+        const std::string_view text = buffer_;
+        std::size_t handed = 0;
+        while (text.size() - handed >= kPiece) {
+            hand_on(text.substr(handed, kPiece));
+            handed += kPiece;
+        }
+        // `text` must not be used after this line.
+        buffer_.erase(0, handed);
+        // erase() keeps the memory a wide row needed. Shrinking is only a request: when there is
+        // no memory for the smaller copy, the buffer stays as it is.
+        if (buffer_.capacity() > kKeptCapacity) buffer_.shrink_to_fit();
+    }
+
+    // Hands on all that is left after the last row. That can be nothing, when the last row
+    // ended exactly at the end of a piece; no empty piece is handed on then.
+    void flush_rest() {
+        flush_full_pieces();
+        if (!buffer_.empty()) hand_on(buffer_);
         buffer_.clear();
     }
 
